The tests of the exported media path leave parts of it unobserved. The voice block is followed at once by `CloseMedia`, so the test passes even if that block breaks reception in the exported session. The tests also hide the video window through the widget, so `HideNetVideo` is never exercised, and neither is the `MediabridgeTable` that late-loading programs depend on. Please show that pictures still arrive after the voice block. Cover hiding of the window, including the result for a window that is already hidden, and check that the table is complete and acts on the same window.

The video slot ends with a weak step. It hands a 60-byte block of zeros to `bobEngine.callback` as kind 0 and calls `CloseMedia` on the next line. The comment there says that voice to a machine without a speaker is dropped quietly, but nothing afterwards looks at the exported session. The block has to travel through the relay to another receiver, so the slot can finish before it arrives. Even if the block stopped reception for good, the present lines would still pass.

What I need is an observable effect that can only happen after the voice block has been handled. The remote pane already provides one, because the slot waits for it to stop being black when the first picture arrives. If more pictures follow the voice block and the pane changes again, the exported session is still receiving and drawing. Bob sends everything from one thread over loopback, and the relay probably forwards in arrival order, so the voice block should reach the session ahead of those pictures.

A fixed sleep before `CloseMedia` is the obvious alternative, and I reject it. It would give the block time to arrive, but a session that had silently stopped would still pass. Asking the engine whether it received the voice is not possible either, because the receiving side here is the real library and not a `FakeEngine`. The pane is the one output of that side that this slot can already read.

The pictures after the voice come from the same `H264Encoder`, as they would from a real camera. Its header promises a key frame every 10 pictures. Picture 1 is the first key frame, so sending pictures 2 to 11 brings the total to eleven and includes the next one. This matters because the encoder runs at a very low bit rate, and I do not want the check to rest on how much a single predicted picture changes. `testPicture` moves its bright square by one pixel per index, so the square ends ten pixels from where it started.

For the comparison I grab the pane into `first` once it is no longer black and before the voice goes out. The slot then waits with `QTRY_VERIFY` until a new grab differs from `first`. Waiting for any difference is deliberate: I do not compare against the source picture, since the scaling of the pane and the coding loss are not this test's business. The black check for the first picture stays as it is, so the slot proves at least as much as it does today.

Sending pictures now happens in two places, so encoding and the kind 1 callback belong in one helper, `sendPicture`. It returns a bool, and the slot wraps each call in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper. The encoder copies at most `capacity` bytes but reports the full packet size. For example, with the limit of 6144, a packet of 7000 bytes would be cut, yet `size` would read 7000. The present lines pass that size straight on. The helper returns false instead, so an incomplete picture shows up as a failed check rather than as a pane that never changes.

The second gap is `HideNetVideo`. The first slot shows the window with `InitMediaWin` and then tidies up with `window->hide()`, which acts on the widget and says nothing about the export. The header says that `HideNetVideo` hides the window and returns true when it was visible. I pin both results. Directly after `InitMediaNet` the window is hidden, so the call must return false. After `InitMediaWin` it must return true and leave `isVisible()` false.

The same export belongs at the end of the video slot, since the header describes it as the step for when the call is over. After `CloseMedia`, the window that the media answer has shown should still be up, so `HideNetVideo` must return true and the window must then be hidden. I make that call right after `CloseMedia`, without processing events in between. The check therefore does not depend on when the relay answers the close request.

The third gap is the table. `MediabridgeTable` exists for programs that load the library only when the first call needs it, and such programs reach everything through its entries. An entry left unset would only surface when one of them makes a call. The new slot therefore compares `size` with `sizeof(MediaTable)` and requires each function pointer to be set. I do not compare the pointers with the direct exports, because wrapping them would be a legitimate way to fill the table.

Set pointers alone do not show that the table belongs to the same process-wide state. The slot therefore shows the window with the direct `InitMediaWin` and then works through the table. `showNetVideo` and `centerNetVideo` must return true, `hideNetVideo` must return true and hide the very widget that `videoWindow()` finds, and a second `hideNetVideo` must return false. I leave the three device setters uncalled, because they change settings of the capture library and could influence the call that follows.

Order matters, because the table slot needs the window from the first slot, and the video slot expects to find it hidden before the answer shows it. Qt Test runs slots in declaration order, so the table slot goes between the two and leaves the window hidden. The comments above the first slot and the video slot have to describe the added checks, and the opening comment should mention the table. The exports themselves stay as they are, since only the tests lack coverage.

@@ -1,5 +1,5 @@
 // The exported media path of the process, with the real capture, codec and
-// playback library, against a relay on loopback.
+// playback library, against a relay on loopback, and the table of its exports.
 #include <camcodec/H264Encoder.h>
 #include <mediabridge/mediabridge.h>
 #include <mediarelay/MediaRelay.h>
@@ -34,6 +34,18 @@
     return true;
 }
 
+// Encodes test picture `index` and hands it to the session behind `engine` as a captured frame
+// (kind 1). Returns false when encoding fails or the packet does not fit the copy limit whole.
+bool sendPicture(H264Encoder& camera, mediawire::test::FakeEngine& engine, int index) {
+    const auto picture = test::testPicture(index);
+    std::vector<uint8_t> frame(kEncodedCopyLimit);
+    size_t size = 0;
+    if (!camera.encode(picture.data(), kFrameBytes, frame.data(), frame.size(), size)) return false;
+    if (size > frame.size()) return false;
+    engine.callback(1, frame.data(), static_cast<int>(size), engine.context);
+    return true;
+}
+
 }  // namespace
 
 class MediabridgeTest : public QObject {
@@ -53,23 +65,54 @@
     }
 
     // `ShowNetVideo` fails before any window exists. `InitMediaNet` creates the window hidden, and
-    // `InitMediaWin` then only shows it and keeps the same widget.
+    // `InitMediaWin` then only shows it and keeps the same widget. `HideNetVideo` hides it and
+    // tells whether it was visible.
     void initialisationCreatesTheHiddenWindow() {
         QVERIFY(!ShowNetVideo());  // no window yet
         QVERIFY(InitMediaNet(relay->port(), "127.0.0.1"));
         QWidget* window = videoWindow();
         QVERIFY(window != nullptr);
         QVERIFY(!window->isVisible());
-        QVERIFY(InitMediaWin());  // the window exists: it is only shown
+        QVERIFY(!HideNetVideo());  // still hidden: nothing to hide
+        QVERIFY(InitMediaWin());   // the window exists: it is only shown
         QCOMPARE(videoWindow(), window);
         QVERIFY(window->isVisible());
-        window->hide();
+        QVERIFY(HideNetVideo());
+        QVERIFY(!window->isVisible());
+    }
+
+    // A program that loads the library late reaches it only through the table: every entry is
+    // set, and the window entries act on the window that `InitMediaNet` created.
+    void tableIsCompleteAndActsOnTheSameWindow() {
+        const MediaTable* table = MediabridgeTable();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->size, static_cast<int>(sizeof(MediaTable)));
+        QVERIFY(table->initMediaNet != nullptr);
+        QVERIFY(table->askMedia != nullptr);
+        QVERIFY(table->closeMedia != nullptr);
+        QVERIFY(table->showNetVideo != nullptr);
+        QVERIFY(table->centerNetVideo != nullptr);
+        QVERIFY(table->setMediaDevices != nullptr);
+        QVERIFY(table->setEchoCancellation != nullptr);
+        QVERIFY(table->setTestPicture != nullptr);
+        QVERIFY(table->hideNetVideo != nullptr);
+
+        QWidget* window = videoWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(InitMediaWin());
+        QVERIFY(table->showNetVideo());
+        QVERIFY(table->centerNetVideo());
+        QVERIFY(window->isVisible());
+        QVERIFY(table->hideNetVideo());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!table->hideNetVideo());  // already hidden
     }
 
     // The media answer to Alice's `AskMedia` shows the window. Bob is a second session with a fake
     // engine; his kind 1 callback carries a coded frame through the relay into the exported
     // session, and the remote pane goes from black to drawn. A 60-byte block of zeros sent as
-    // voice must not fail, and `CloseMedia` then ends the exported session.
+    // voice must not fail: the pictures sent after it still change the pane. `CloseMedia` then
+    // ends the exported session, and `HideNetVideo` takes the window away.
     void videoAnswerShowsTheWindowAndTheRemotePictureArrives() {
         QWidget* window = videoWindow();
         AskMedia(24, "10001", "10002");
@@ -87,16 +130,20 @@
         QVERIFY(remote != nullptr);
         QVERIFY(isBlack(remote->grab().toImage()));
         H264Encoder camera;
-        std::vector<uint8_t> frame(kEncodedCopyLimit);
-        size_t size = 0;
-        const auto picture = test::testPicture(1);
-        QVERIFY(camera.encode(picture.data(), kFrameBytes, frame.data(), frame.size(), size));
-        bobEngine.callback(1, frame.data(), static_cast<int>(size), bobEngine.context);
+        QVERIFY(sendPicture(camera, bobEngine, 1));
         QTRY_VERIFY(!isBlack(remote->grab().toImage()));
+        const QImage first = remote->grab().toImage();
         // Voice to a machine without a speaker is dropped quietly.
         const std::vector<unsigned char> block(60, 0);
         bobEngine.callback(0, block.data(), 60, bobEngine.context);
+        // Ten more pictures reach the encoder's next key frame, so the pane must change.
+        for (int index = 2; index <= 11; ++index) {
+            QVERIFY(sendPicture(camera, bobEngine, index));
+        }
+        QTRY_VERIFY(remote->grab().toImage() != first);
         CloseMedia();
+        QVERIFY(HideNetVideo());
+        QVERIFY(!window->isVisible());
     }
 };
 
